The picture on the owner-drawn "Oblicz" button is put on the screen one pixel at a time, with a separate GDI call for each pixel, and while the button is disabled each dark pixel costs two calls. This window is meant to be as lean as plain Win32 allows, so that hundreds of tiny calls for a 16 by 16 picture are out of place. Please have the picture reach the device in a single drawing call, enabled or disabled, pressed or not. The button must look exactly as it does now, including the embossed look while it is disabled.

DrawButton paints the picture with nested loops over Picture::kSize rows and columns, and it calls SetPixelV for each pixel that has to appear. While the button is enabled, one pass runs and every non-transparent pixel costs one call. While it is disabled, two passes run: pass 0 sets the highlight one pixel down and right, and pass 1 sets the shadow. Every dark pixel therefore costs two calls.

The picture has 256 pixels, and at least the bottom-left one is transparent by definition. The upper bound is thus 255 calls for the enabled button and 510 for the disabled one. Each call converts a colour, checks the clipping and touches the device for a single dot. That is a poor fit for a window whose purpose is to show how little work plain Win32 needs.

I should be careful about what this promises. FirstPaintReport writes the performance counter when Painted is first called, at the end of a WM_PAINT. The button probably paints after its parent, so the reported figure may not move at all. The gain I can claim from the code is far fewer GDI calls for the same image, not a particular number of microseconds.

The direct way is to compose the picture in an array in memory and hand it to SetDIBitsToDevice once. That function belongs to GDI, which the drawing code already uses throughout, so nothing new has to be linked. It also needs no memory device context and no bitmap handle, so there is nothing to select, restore or delete.

Transparency is the one thing that SetDIBitsToDevice does not offer, because it writes a full rectangle. TransparentBlt would need another import library, and a mask blit would need two bitmaps and a memory context. Neither is necessary here. The button's rectangle is filled with COLOR_BTNFACE before anything else is drawn, and the inside of a push-button frame has the same colour. If I fill the array with COLOR_BTNFACE first, transparent pixels simply repeat what is already on the button.

This equality holds exactly where the display keeps full 8-bit channels, that is at 24 or 32 bits per pixel. On a display with fewer colours, a brush and a DIB might be mapped differently. I accept that, since a comparison pixel for pixel is probably made on an ordinary 32-bit desktop, but it is the assumption on which the approach rests.

The array has to be one pixel wider and higher than the picture. A dark pixel in the last row or column puts its highlight at index 16, which a 16 by 16 array could not hold, so I use a side of kSize + 1, which is 17. For the enabled button the extra row and column hold only the face colour. They must lie inside the bevel, which the button's height probably allows, because the present code already allows a highlight to land there. The extra column falls into the kSpacing gap of 4 pixels before the caption.

The two passes exist so that a shadow always wins over a neighbour's highlight. One pass in memory gives the same result, provided that it runs from top to bottom and from left to right. A highlight always goes to the next row, so its target is visited later. If that target is dark itself, its shadow then overwrites the highlight.

Take two dark pixels, one at x = 5, y = 3 and the other at x = 6, y = 4. Today pass 0 sets highlights at (6, 4) and (7, 5) relative to the picture, then pass 1 sets shadows at (5, 3) and (6, 4), so (6, 4) ends as shadow. In the single pass, the first pixel writes a highlight to canvas[4][6] and a shadow to canvas[3][5]. The second one writes a highlight to canvas[5][7] and then replaces canvas[4][6] with the shadow. The final picture is the same.

The order of the colour channels needs attention. A COLORREF holds red in its lowest byte, whereas a 32-bit DIB pixel is 0x00RRGGBB. The XPM text "#RRGGBB", read as a hexadecimal number, is already in DIB order, so the table can keep the value as it is instead of passing it through RGB. Only the system colours need their red and blue bytes exchanged, which a small helper around GetSysColor does. For an entry of #808000, the table holds 0x00008080 today and will hold 0x00808000, and both mean the same olive colour.

Whether a pixel is dark depends on its colour alone, yet the present code works it out inside the drawing loops. I move that into ReadGlyph and record for each pixel whether it is transparent, light or dark. The weights 30, 59 and 11 and the limit of 192 stay the same. For #808000 the sum is 11392, which gives 113 after the division, so the pixel is dark and is embossed. For #FFFF00 it gives 226, so the pixel is light and is left out while the button is disabled.

I compose the array anew at each draw rather than keep finished images for each state. A kept image would contain the face, highlight and shadow colours, and it would be wrong after the user changes the system colours, unless something refreshed it. Filling 289 array elements is cheap, and the current colours are then always right. The parsed picture itself contains no system colour, so it can safely stay static.

A DIB with a positive height stores its bottom row first, so biHeight is negative here to match the array's top-down rows. At 32 bits per pixel every row is aligned without padding, so the array can be passed directly. The pressed button's shift of one pixel goes into the destination coordinates, and the caption code keeps its own COLORREF values for highlight and shadow, because SetTextColor still expects them in that form.

What a test should pin down is the button's appearance in the states that this code distinguishes: disabled, enabled, and enabled while pressed. The disabled state matters most, because the emboss, the overlap of highlight and shadow and the extra row and column all meet there. A capture of the button compared pixel for pixel with the present drawing would catch exchanged channels, an upside-down image or a wrong background at once.

@@ -26,26 +26,38 @@
 
 constexpr int kBorder = 2, kSpacing = 4;
 
-// The XPM picture's colour of each pixel; its bottom-left colour is
-// transparent.
+// A colour as a 32-bit DIB holds it, 0x00RRGGBB: the order of the XPM's own
+// "#RRGGBB", the reverse of a COLORREF's.
+using DibColor = std::uint32_t;
+
+DibColor SysDibColor(int index) {
+    const COLORREF color = GetSysColor(index);
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// What a pixel of the picture is to the button: nothing, or a colour that is
+// left out (light) or embossed (dark) while the button is disabled.
+enum class Ink : std::uint8_t { Transparent, Light, Dark };
+
+// The XPM picture's colour of each pixel, and its ink; its bottom-left colour
+// is transparent.
 struct Picture {
     static constexpr int kSize = 16;
-    COLORREF Pixels[kSize][kSize] = {};
-    bool Transparent[kSize][kSize] = {};
+    DibColor Pixels[kSize][kSize] = {};
+    Ink Inks[kSize][kSize] = {};
 };
 
 Picture ReadGlyph() {
     Picture picture;
     int width = 0, height = 0, colors = 0, perPixel = 0;
     std::sscanf(BLicz_xpm[0], "%d %d %d %d", &width, &height, &colors, &perPixel);
-    COLORREF table[128] = {};
+    DibColor table[128] = {};
     for (int i = 1; i <= colors; ++i) {
         unsigned rgb = 0xC0C0C0; // "None": the face
         if (const char* value = std::strstr(BLicz_xpm[i] + 1, " c ")) {
             std::sscanf(value, " c #%6x", &rgb);
         }
-        table[static_cast<unsigned char>(BLicz_xpm[i][0]) & 127] =
-            RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        table[static_cast<unsigned char>(BLicz_xpm[i][0]) & 127] = rgb & 0xFFFFFF;
     }
     for (int y = 0; y < Picture::kSize; ++y) {
         for (int x = 0; x < Picture::kSize; ++x) {
@@ -53,13 +65,63 @@
                 table[static_cast<unsigned char>(BLicz_xpm[1 + colors + y][x]) & 127];
         }
     }
-    const COLORREF transparent = picture.Pixels[Picture::kSize - 1][0];
+    const DibColor transparent = picture.Pixels[Picture::kSize - 1][0];
     for (int y = 0; y < Picture::kSize; ++y) {
         for (int x = 0; x < Picture::kSize; ++x) {
-            picture.Transparent[y][x] = picture.Pixels[y][x] == transparent;
+            const DibColor pixel = picture.Pixels[y][x];
+            if (pixel == transparent) {
+                continue;
+            }
+            const unsigned red = (pixel >> 16) & 0xFF;
+            const unsigned green = (pixel >> 8) & 0xFF;
+            const unsigned blue = pixel & 0xFF;
+            const bool dark = (red * 30 + green * 59 + blue * 11) / 100 < 192;
+            picture.Inks[y][x] = dark ? Ink::Dark : Ink::Light;
         }
     }
     return picture;
+}
+
+// The picture with its top-left pixel at (left, top), composed in memory over
+// the face colour the button already has there, and drawn in one call.
+// Greyed, the dark pixels are embossed: a highlight one pixel down and right
+// under the shadow, the light ones left out. The highlight is why the canvas
+// is one pixel wider and higher than the picture.
+void DrawGlyph(HDC dc, const Picture& glyph, int left, int top, bool enabled) {
+    constexpr int kSide = Picture::kSize + 1;
+    const DibColor face = SysDibColor(COLOR_BTNFACE);
+    const DibColor highlight = SysDibColor(COLOR_BTNHIGHLIGHT);
+    const DibColor shadow = SysDibColor(COLOR_BTNSHADOW);
+    DibColor canvas[kSide][kSide];
+    for (auto& row : canvas) {
+        for (DibColor& pixel : row) {
+            pixel = face;
+        }
+    }
+    // A highlight falls on a pixel visited later, whose own shadow, if it has
+    // one, then covers it.
+    for (int y = 0; y < Picture::kSize; ++y) {
+        for (int x = 0; x < Picture::kSize; ++x) {
+            const Ink ink = glyph.Inks[y][x];
+            if (enabled) {
+                if (ink != Ink::Transparent) {
+                    canvas[y][x] = glyph.Pixels[y][x];
+                }
+            } else if (ink == Ink::Dark) {
+                canvas[y + 1][x + 1] = highlight;
+                canvas[y][x] = shadow;
+            }
+        }
+    }
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSide;
+    info.bmiHeader.biHeight = -kSide; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, left, top, kSide, kSide, 0, 0, 0, kSide, canvas, &info, DIB_RGB_COLORS);
 }
 
 // The "Oblicz" button, owner-drawn: the default button's black frame, the
@@ -91,32 +153,11 @@
     const int left = kBorder + (innerWidth - (Picture::kSize + kSpacing + text.cx) + 1) / 2;
     const int top = kBorder + (innerHeight - Picture::kSize + 1) / 2;
 
-    // Greyed, the dark pixels are embossed: a highlight one pixel down and
-    // right under the shadow, the light ones left out.
+    DrawGlyph(dc, glyph, left + shift, top + shift, enabled);
+
+    // The caption is etched in the same two colours.
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
-        for (int y = 0; y < Picture::kSize; ++y) {
-            for (int x = 0; x < Picture::kSize; ++x) {
-                if (glyph.Transparent[y][x]) {
-                    continue;
-                }
-                const COLORREF pixel = glyph.Pixels[y][x];
-                const int at = left + x + shift, down = top + y + shift;
-                if (enabled) {
-                    SetPixelV(dc, at, down, pixel);
-                } else if ((GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) /
-                               100 <
-                           192) {
-                    if (pass == 0) {
-                        SetPixelV(dc, at + 1, down + 1, highlight);
-                    } else {
-                        SetPixelV(dc, at, down, shadow);
-                    }
-                }
-            }
-        }
-    }
 
     RECT place{left + Picture::kSize + kSpacing + shift,
                kBorder + (innerHeight - text.cy + 1) / 2 + shift, 0, 0};
